The kill zone test only plays a hero who walks into the zone and expects the level to fail. A zone that failed the level from the first frame, or for any hero passing at the same x, would pass it too. Also cover a hero who stays short of the zone and one who walks beneath a raised zone: neither may end in the failed state.

The present kill zone test lays a 3 by 1.5 rectangle on the ground at x 6, y 2, holds Right for 150 frames and expects gameState to be 1, which its message calls the failed level. It also checks the collider size and the position. The state check has no counterpart, though. If the zone failed the level at load, or ignored its own height when testing for entry, gameState would still be 1 and the test would still pass. The size and position checks describe the dumped object, not what triggers the failure.

Two more runs close that gap. In the first, the zone stays on the ground and the script is empty, so the hero gets no input and should stay near the start, well left of x 6. In the second, the script is the same walk to the right, but the lower edge of the zone is at y 6, four units above the ground top at y 2. The existing run already shows that this walk reaches the zone within 150 frames, so the second run differs only in height. The hero is probably far shorter than four units, which I infer from the scale of the level. The raised zone's centre should be at y 6.75, and I check that position so that the run cannot pass with the zone somewhere else.

All three runs need the same map, content folder and lookup of the zone and the manager, so I turn the KillZoneTest alias into a small fixture derived from InFreshFolder, with a Play function that takes the height and the script. Copying the body twice would be shorter to think about but would leave three setups to keep in step. A parameterised suite like the one for the level rules is possible, but the three runs check different things, and separate test names say more when one of them fails.

The new state checks are negative, and that needs care. If the manager were missing from the dump, manager would be a null json, manager["gameState"] would give null, and null is not equal to 1, so the check would pass for nothing. Play therefore also asserts that gameState is present. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. I compare against 1 with EXPECT_NE rather than naming the value of a level still in play, because 1 is the only value the present test gives a meaning to.

With the zone at y 2 and Right held, the test still expects position 7.5, 2.75, 0 and gameState 1, as it does now. With the zone at y 6 and the same script, it expects position 7.5, 6.75, 0 and any gameState but 1. The opening comment of the file mentions only failing on entry, so it should also cover the hero who stays outside.

@@ -1,5 +1,6 @@
 // The level rules of --check, each fault on a small map standing in for level 1, and the
-// kill zone under a pit: sized by its Tiled rectangle, it fails the level on entry.
+// kill zone under a pit: sized by its Tiled rectangle, it fails the level on entry and
+// spares a hero who stays outside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,25 +111,46 @@
                  "stands inside solid ground"}),
     [](const ::testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
 
-// The hero walks right into a kill zone lying on the ground: its box is the rectangle, and
-// entering it fails the level.
-using KillZoneTest = InFreshFolder;
+// Plays the small level with a 3 x 1.5 kill zone at x 6, its lower edge at `y`, and keeps
+// the zone and the game manager of the last state.
+class KillZoneTest : public InFreshFolder {
+ protected:
+  void Play(float y, const std::string& script);
+  json zone, manager;
+};
 
-TEST_F(KillZoneTest, ItsBoxIsTheRectangleAndEnteringItFailsTheLevel) {
+void KillZoneTest::Play(float y, const std::string& script) {
   SmallLevel level;
-  level.Box("KillZone", 6, 2, 3, 1.5f);
+  level.Box("KillZone", 6, y, 3, 1.5f);
   const fs::path content = CopyShowcaseContent(folder / "content");
   WriteFile(content / "levels" / "level-1.tmj", level.Text());
   const auto run = RunHeadless(
-      folder, {.script = "0 key Right down\n", .frames = 150, .level = "1", .content = content, .log = false});
+      folder, {.script = script, .frames = 150, .level = "1", .content = content, .log = false});
   ASSERT_EQ(run.result.status, 0) << run.result.output;
-  json zone, manager;
   if (const json* found = FindObject(run.state, "/Levels/level-1/KillZone")) zone = *found;
   if (const json* found = FindObject(run.state, "/GameManager")) manager = (*found)["components"]["GameManager"];
   ASSERT_FALSE(zone.is_null());
+  ASSERT_TRUE(manager.contains("gameState"));
+}
+
+// The hero walks right into a zone lying on the ground.
+TEST_F(KillZoneTest, ItsBoxIsTheRectangleAndEnteringItFailsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(Play(2, "0 key Right down\n"));
   EXPECT_EQ(zone["components"]["BoxCollider"]["size"], json::array({3.0, 1.5}));
   EXPECT_EQ(zone["position"], json::array({7.5, 2.75, 0.0}));
   EXPECT_EQ(manager["gameState"], 1) << "the level failed";
 }
 
+TEST_F(KillZoneTest, StayingShortOfItDoesNotFailTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(Play(2, ""));
+  EXPECT_NE(manager["gameState"], 1) << "the level failed with the hero at the start";
+}
+
+// The same walk, with the zone hung well above the hero's head.
+TEST_F(KillZoneTest, WalkingBeneathItDoesNotFailTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(Play(6, "0 key Right down\n"));
+  EXPECT_EQ(zone["position"], json::array({7.5, 6.75, 0.0}));
+  EXPECT_NE(manager["gameState"], 1) << "the level failed with the hero below the zone";
+}
+
 }  // namespace
